The holder registration test promises more than it checks. Its threads start one after another, so the first holder can be finished before the next thread begins. The document classes are looked up only after every thread has exported and loaded the start defaults, so a class registered by that work, and not by building a holder, goes unnoticed. Nothing checks that a later holder leaves the registry alone. Please have the holders built at the same time, check the classes on each thread as soon as its holder exists, and cover a second holder after registration. Existing checks must stay.

The test states that building a CKorvanAVCSettings makes the document classes creatable by name, also when several threads do it at once. The present lines first confirm that no name in kDocumentClasses is creatable, then run kThreads threads. Each of them builds a holder, calls GetXml for the start defaults and passes the text to LoadXml. After the joins the test compares each HRESULT with S_OK and walks kDocumentClasses once more with Creatable.

The first weakness is timing. emplace_back starts a thread immediately, and nothing makes that thread wait for the others. With kThreads at 8, thread 0 can build its holder and complete the round trip before thread 1 exists. In that run registration happens on one thread, the other seven find it done, and the test passes without having exercised concurrent construction.

The second weakness is where the lookup sits. Suppose one name in kDocumentClasses is registered only while LoadXml builds a document, and not by the holder's constructor. Under the present lines all 8 results are S_OK, and the final loop finds the name because the round trips have registered it by then. The test passes although the constructor has not kept its promise. When each thread looks the names up directly after building its holder, a thread that does so before any round trip has registered the class records the missing name, and the comparison with an empty list fails with that name in the message.

The same lookup covers a subtler fault. If one thread is still registering while another sees a flag that says registration is done, the second constructor returns too early. The present code notices this only if the missing class happens to be one that the round trip needs, and its comment names just the page-control document and the end-user profile. Looking up the whole list on the thread itself makes such an early return much more likely to show, whichever class is late.

To make the threads overlap I use a std::atomic<int> that starts at kThreads. Each thread decrements it and yields until it reads zero, so no holder is built before all 8 threads are running. A shared_future released by the main thread would be the obvious alternative, but it can be released while some threads have not been scheduled yet, so it gives a weaker start. A mutex with a condition variable would be correct too, but it needs a small class of its own for a wait that lasts only as long as it takes to create the threads. The scheduler can still run the constructors one after another once the counter reaches zero, so this makes a race likely without guaranteeing one.

The names that a thread cannot create go into its own element of a vector sized before any thread starts, next to its element of results. No two threads write the same element, and the main thread reads them only after the joins, so neither vector needs a lock. PSCreateObject now runs on several threads at the same time. LoadXml probably creates its objects through it already, so I expect that to be safe. The EXPECT_EQ inside Creatable can now also run off the main thread, which googletest supports where pthreads are available.

Once per process deserves its own test. It builds a holder, does the round trip, copies the map returned by PSGetClassRegistry, and checks that every document class is a key in it. Then it builds a second holder, repeats the round trip and compares the registry with the copy. The comparison includes the creators, so it would notice a replaced creator as well as an extra name. The first holder does the same round trip before the copy is taken because export and load may register classes of their own, and those should not count against the second holder.

Order matters between the two tests. The threaded one needs a registry that no holder has filled, so it has to run first, and googletest runs the tests of one suite in definition order by default. I therefore place the new test after it and say why in a comment. The new test also works when it runs alone, because it builds its own first holder and assumes nothing about what ran before.

Both tests need the export and load sequence, so it moves into a helper that takes the holder and returns the HRESULT, and SysFreeString still runs whether or not GetXml succeeds. The check of the names before any holder exists, the S_OK comparison for each thread and the final Creatable loop all remain. That last loop still has a purpose, since it shows that the classes stay creatable after the threads and their holders are gone.

@@ -2,6 +2,7 @@
 // type name, once per process, also when encoders are created on several threads at once.
 // Nothing else in this program touches the registry before the holders are built.
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,33 +53,69 @@
     return object != nullptr;
 }
 
+// The document classes that cannot be created by name at this moment.
+std::vector<std::string> MissingDocumentClasses() {
+    std::vector<std::string> missing;
+    for (const std::string& name : kDocumentClasses)
+        if (!Creatable(name))
+            missing.push_back(name);
+    return missing;
+}
+
+// Exports the start defaults and loads them back, which needs the page-control document and the
+// end-user profile by name.
+HRESULT RoundTripStartDefaults(CKorvanAVCSettings& settings) {
+    BSTR text = nullptr;
+    HRESULT hr = settings.GetXml(&text, u"KorvanEncoderPropertyPageControlStartDefaults");
+    if (SUCCEEDED(hr))
+        hr = settings.LoadXml(text);
+    SysFreeString(text);
+    return hr;
+}
+
 TEST(HolderRegistration, HoldersOnSeveralThreadsRegisterEveryDocumentClass) {
     for (const std::string& name : kDocumentClasses)
         EXPECT_FALSE(Creatable(name)) << name << " registered before any holder";
 
-    // Each thread builds a holder and at once exports and loads the start defaults, which needs
-    // the page-control document and the end-user profile by name.
+    // No thread builds its holder before all of them run. Each looks the classes up before the
+    // round trip, which could register some of them by itself.
     constexpr int kThreads = 8;
+    std::atomic<int> starting{kThreads};
+    std::vector<std::vector<std::string>> missing(kThreads);
     std::vector<HRESULT> results(kThreads, E_FAIL);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&results, i] {
+        threads.emplace_back([&starting, &missing, &results, i] {
+            --starting;
+            while (starting != 0)
+                std::this_thread::yield();
             CKorvanAVCSettings settings;
-            BSTR text = nullptr;
-            HRESULT hr = settings.GetXml(&text, u"KorvanEncoderPropertyPageControlStartDefaults");
-            if (SUCCEEDED(hr))
-                hr = settings.LoadXml(text);
-            SysFreeString(text);
-            results[i] = hr;
+            missing[i] = MissingDocumentClasses();
+            results[i] = RoundTripStartDefaults(settings);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(missing[i], std::vector<std::string>()) << "thread " << i;
         EXPECT_EQ(results[i], S_OK) << "thread " << i;
+    }
 
     for (const std::string& name : kDocumentClasses)
         EXPECT_TRUE(Creatable(name)) << name;
 }
 
+// Stands after the test above, which needs a registry that no holder has filled yet.
+TEST(HolderRegistration, LaterHolderLeavesTheRegistryAsItIs) {
+    CKorvanAVCSettings first;
+    ASSERT_EQ(RoundTripStartDefaults(first), S_OK);
+    const PSClassRegistry before = PSGetClassRegistry();
+    for (const std::string& name : kDocumentClasses)
+        EXPECT_EQ(before.count(name), 1u) << name;
+
+    CKorvanAVCSettings second;
+    EXPECT_EQ(RoundTripStartDefaults(second), S_OK);
+    EXPECT_TRUE(PSGetClassRegistry() == before);
+}
+
 } // namespace
